A texture channel whose kind has no texture animation wipes out its coordinate. With kind 0x12, 0x22, 0x70 or 0x75 on U, for example, `model_TexAnimMatrix` returns a matrix whose U scale, shear and offset are all 0. The whole surface then samples a single column of its texture, although nothing on that axis is animated. An axis with such a kind should pass its coordinate through unchanged, exactly as kinds 0x00 to 0x0F do today. The matrices of the supported kinds 0x10, 0x11, 0x20, 0x21, 0x30 to 0x6F and 0x71 to 0x74 must stay as they are.

`texChannel` fills three cells of a flat 4 x 4 matrix for one texture axis: a scale, a shear and an offset. `model_TexAnimMatrix` clears the matrix, sets only cells 10 and 15 to 1, and calls `texChannel` once for U and once for V. The scale of each axis therefore starts at 0, and a channel that wants its coordinate to survive has to write 1 there itself. The whole problem follows from that starting point.

The branch for class 0x00 does write the 1, and its comment says that an unused axis passes its coordinate through. Other paths through the function leave without writing anything. Class 0x10 acts only on kinds 0x10 and 0x11 and then returns for the whole class. Class 0x20 returns at once for anything but 0x20 and 0x21. The register branch returns for a kind above 0x74. Kind 0x70 passes the `kind <= 0x70` test, samples a wave, and then reaches the `default` of the switch, which stores nothing.

In those cases the axis keeps a scale, a shear and an offset of 0, so the transformed coordinate is 0 for every vertex. That is not a neutral result, because it flattens the texture along that axis. Class 0x30 pins an axis to one coordinate on purpose, and an unsupported kind ends up looking like a class 0x30 channel whose value happens to be 0.

A concrete input shows it. Take U with kind 0x12, V with kind 0x00, and a vertex at (0.3, 0.7). Under the present code cells 0, 4 and 8 are all 0, while cell 5 is 1, so the vertex samples (0, 0.7). With the new code cell 0 is 1 from the start and kind 0x12 changes nothing, so the vertex samples (0.3, 0.7). The same U channel with kind 0x75 goes from (0, 0.7) to (0.3, 0.7) too, this time because the register branch no longer has a silent exit of its own.

The kind byte is shared with the animated colours and values, which makes such kinds less exotic than they look. `gfx/anim.h` defines 0x18 as the constant A, and on a texture channel 0x18 falls into class 0x10 without being 0x10 or 0x11. A channel marked as constant therefore flattens its axis today. I could try to give 0x18 a meaning here, but nothing says whether its value would be an offset, a shear or a scale. Passing the coordinate through is the only reading that invents nothing.

The smallest repair would be to write `m[e.scale] = 1.0f` before each silent return and in the `default` case. I don't like it, because it repeats the line in four more places and keeps the trap in place: the next early exit that forgets it flattens an axis again. The safe result should be what a channel gets by doing nothing, so the starting matrix itself has to change.

So `model_TexAnimMatrix` starts from the identity by setting cells 0 and 5 along with 10 and 15. A channel then changes only the cells its kind drives. The scroll, slide and shear uses no longer need to store a scale of 1. The one use that relied on the old zero is class 0x30 with its register twin 0x71, which has to clear the scale explicitly. That reads better as well, since pinning the axis is now something the code says rather than something it inherits.

The starting matrix alone would cure the symptom, but I also want the decision about which kinds are supported in one place. At present it is spread over a class test, two nested kind tests, an upper bound in the register branch and arithmetic that maps 0x71 to 0x74 onto 0x30 to 0x60. `texUseOf` turns the kind byte into a `TexUse`, and `texChannel` returns on `kNone` before it computes a phase or reads a register. The mapping of the register kinds becomes four plain cases, so the computed class number goes away.

The boundaries need care when the conditions move. Kinds 0x00 to 0x0F match no case in either switch and give `kNone`, which is the pass-through they already have. Kinds 0x30 to 0x6F are chosen by their high four bits, so the low bits still select the waveform and don't affect the use. Kind 0x70 has high bits 0x70, matches nothing and gives `kNone`. The same holds for 0x75 and above, including 0x80 to 0xFF. The test `kind <= 0x70` can stay as the split between wave and register, because the kinds that still reach it are 0x30 to 0x6F and 0x71 to 0x74.

The numbers of the supported kinds must not move. The scroll still divides the phase by 65536, so a phase of 16384 gives an offset of 0.25 for 0x10 and -0.25 for 0x11, with a scale of 1 that now comes from the starting matrix. The two value formulas keep their operands and their order. For a pinned axis, take a class 0x30 channel whose range ends are both 128: the difference is 0, so x is 0.5 whatever the wave does. The axis gets offset 0.5 and scale 0 both before and after, and a u of 0.3 becomes 0.5 either way.

The turning kinds deserve a check of their own, because they are the ones where a leftover 1 in the scale would do harm. Their angle is computed from the same phase as before, only read at the point of use. They should overwrite the scale with the cosine, so the identity start probably cannot show through, but a test at a quarter turn settles it: the scale must come out near 0 and not at 1.

The two axes remain independent. U uses cells 0, 4 and 8, and V uses 5, 1 and 9, so an unsupported kind on one axis has no influence on the other. If U scrolls with 0x10 and V carries 0x22, U keeps its scroll and V now returns its own coordinate instead of 0. I don't try to reject such a pair as a whole, since each channel is evaluated alone.

Callers see the difference only through the returned matrix. The material application hands it to a texture stage, and the projector code copies it, so both pick up the corrected axis without any change. The signature and the shared, overwritten result stay the same. Materials whose channels use supported kinds get the same cells as today.

A test should pin the pass-through for one kind from each former exit: 0x12 and 0x18 in class 0x10, 0x22 in class 0x20, 0x70, and 0x75 as the first kind past the registers. Each belongs once on U and once on V, compared with the identity. Beside them, 0x30 and 0x71 should still give a scale of 0 with the value in the offset, because that is the one use whose scale is now cleared by hand. A shear such as 0x50 or 0x73 should keep a scale of 1, which confirms that the starting matrix reaches the uses that no longer set it.

@@ -87,6 +87,42 @@
     return true;
 }
 
+// What a texture channel's kind does to its axis.
+enum class TexUse {
+    kNone,    // the coordinate passes through
+    kScroll,  // slides by the phase, one whole texture a period
+    kTurn,    // turns with the phase
+    kFixed,   // the whole axis reads one coordinate, the value
+    kSlide,   // slides by the value
+    kShear,   // adds the other coordinate times the value
+    kScale,   // multiplies the coordinate by the value
+};
+
+// The kind is judged here alone, before the matrix is touched, so that a kind without a use on
+// textures leaves its axis as it was.
+TexUse texUseOf(uint8_t kind) {
+    switch (kind) {
+        case 0x10:
+        case 0x11: return TexUse::kScroll;
+        case 0x20:
+        case 0x21: return TexUse::kTurn;
+        // Driven by a register; the uses come in the order of the wave classes below.
+        case 0x71: return TexUse::kFixed;
+        case 0x72: return TexUse::kSlide;
+        case 0x73: return TexUse::kShear;
+        case 0x74: return TexUse::kScale;
+        default: break;
+    }
+    // Driven by the waveform of the low four bits.
+    switch (kind & 0xF0u) {
+        case 0x30: return TexUse::kFixed;
+        case 0x40: return TexUse::kSlide;
+        case 0x50: return TexUse::kShear;
+        case 0x60: return TexUse::kScale;
+        default: return TexUse::kNone;
+    }
+}
+
 // Offsets into the texture matrix (4 x 4, flat) of a channel's scale,
 // shear and offset.
 struct TexAxis {
@@ -97,26 +133,19 @@
 
 void texChannel(const uint8_t* channel, const TexAxis& e, bool isV, float* m) {
     const uint8_t kind = channel[0];
-    const uint32_t cls = kind & 0xF0u;
-    if (cls == 0x00) {
-        // An unused axis passes its coordinate through; its shear and offset are still 0 from the
-        // caller's cleared matrix.
-        m[e.scale] = 1.0f;
+    const TexUse use = texUseOf(kind);
+    // The caller's matrix starts as the identity, so an axis without a use passes its coordinate
+    // through.
+    if (use == TexUse::kNone) return;
+    if (use == TexUse::kScroll) {
+        const int32_t p = phaseOf(channel);
+        // A phase of 65536 is one whole texture, so 16384 slides it by 0.25, forwards for 0x10
+        // and backwards for 0x11.
+        m[e.offset] = static_cast<float>(kind == 0x10 ? p : -p) / 65536.0f;
         return;
     }
-    const int32_t p = phaseOf(channel);
-    if (cls == 0x10) {
-        if (kind == 0x10 || kind == 0x11) {
-            m[e.scale] = 1.0f;
-            // A phase of 65536 is one whole texture, so 16384 slides it by 0.25, forwards for 0x10
-            // and backwards for 0x11.
-            m[e.offset] = static_cast<float>(kind == 0x10 ? p : -p) / 65536.0f;
-        }
-        return;
-    }
-    if (cls == 0x20) {
-        if (kind != 0x20 && kind != 0x21) return;
-        const double a = p * 2.0 * std::numbers::pi / 65536.0;
+    if (use == TexUse::kTurn) {
+        const double a = phaseOf(channel) * 2.0 * std::numbers::pi / 65536.0;
         const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
         // Both channels at 0x20 turn the texture about its centre.
         const float sign = (kind == 0x20) != isV ? 1.0f : -1.0f;
@@ -130,26 +159,22 @@
     }
     // The range ends are signed with 8 fraction bits: 256 is 1.0 and -128 is -0.5.
     const int32_t lo = i16At(channel + 4), hi = i16At(channel + 6);
-    uint32_t use = cls;
     float x;
     if (kind <= 0x70) {
         x = static_cast<float>(waveOf(channel)) / 65535.0f * static_cast<float>(hi - lo) / 256.0f +
             static_cast<float>(lo) / 256.0f;
     } else {
-        if (kind > 0x74) return;
-        // Maps the register kinds 0x71 to 0x74 onto the wave classes 0x30 to 0x60; 0x73 becomes
-        // 0x50, the shear.
-        use = 0x30u + (kind - 0x71u) * 0x10u;
+        // The register kinds 0x71 to 0x74: 65536 in the register is the range end hi.
         x = static_cast<float>(static_cast<double>(anim_ReadRegister(channel[1])) * (hi - lo) / 256.0 / 65536.0) +
             static_cast<float>(lo) / 256.0f;
     }
     switch (use) {
-        // Class 0x30 leaves the scale at 0, so the whole axis reads one coordinate x; class 0x40
-        // sets the scale to 1 and slides the texture instead.
-        case 0x30: m[e.offset] = x; break;
-        case 0x40: m[e.offset] = x, m[e.scale] = 1.0f; break;
-        case 0x50: m[e.shear] = x, m[e.scale] = 1.0f; break;
-        case 0x60: m[e.scale] = x; break;
+        // Clearing the scale makes the whole axis read one coordinate x; the slide and the shear
+        // keep the identity's scale of 1 and add to the coordinate instead.
+        case TexUse::kFixed: m[e.offset] = x, m[e.scale] = 0.0f; break;
+        case TexUse::kSlide: m[e.offset] = x; break;
+        case TexUse::kShear: m[e.shear] = x; break;
+        case TexUse::kScale: m[e.scale] = x; break;
         default: break;
     }
 }
@@ -220,8 +245,9 @@
 }
 
 const gfx8::Matrix* model_TexAnimMatrix(const uint8_t* channelU, const uint8_t* channelV) {
+    // Starts as the identity; a channel changes only the cells that its kind drives.
     float m[16] = {};
-    m[10] = m[15] = 1.0f;
+    m[0] = m[5] = m[10] = m[15] = 1.0f;
     // The two channels write separate cells, 0, 4, 8 and 1, 5, 9, so neither disturbs the other.
     texChannel(channelU, {0, 4, 8}, false, m);
     texChannel(channelV, {5, 1, 9}, true, m);
